Programs that save a position in a directory stream with telldir and return to it with seekdir get wrong results on emulated directories. The calls act on the stand-in stream for "/", not on the emulated listing, so the saved position means nothing and the seek has no effect. Both calls should work on emulated directories, while ordinary streams should keep the C library's behaviour.

An emulated directory stream is a genuine `DIR*` that serves as the handle, while the names a program sees come from the `entries` snapshot in `FakeDir`, and `next` says which one is handed out next. `rewinddir` has a wrapper here, but `telldir` and `seekdir` have none. A program's calls to them therefore bind to the C library and operate on the underlying real stream, whose position has no connection with `next`.

Take a snapshot of `.`, `..`, `sg0` and `sg1`. After three reads `next` is 3. Today `telldir` reports the position of the real stream, which is probably still at its start because nothing reads from it. If the program then reads `sg1`, `next` is 4, and a `seekdir` back to the saved value moves only the real stream. The following `readdir` still finds `next` at 4 and reports the end. With the new wrappers `telldir` returns 3, `seekdir` with 3 sets `next` back to 3, and the next read gives `sg1` again.

The position I return is `next` itself. The alternative is to keep the real stream in step with the emulated one and let the C library answer, but the entries of "/" have no relation in number or order to the snapshot, so that cannot work. The index needs no extra state, and since the snapshot does not change while the stream is open, a saved index keeps naming the same entry until `closedir`. It also equals the `d_off` of the entry just read, which programs sometimes use as a seek position. I record that link beside `next`, so that nobody changes one without the other.

`seekdir` has no way to report an error, so a position that never came from `telldir` needs some harmless meaning. I convert it to `size_t` and cap it at `entries.size()`. With the four entries above, 100 becomes 4, and -1 becomes a very large unsigned value that is also capped at 4. Either way the stream is at its end and a later `telldir` gives a sensible number. Position 0 is the start, the same place a rewind should lead to. Both wrappers hold `sDirMutex` while they use the `FakeDir`, since `closedir` can delete it, and they release the mutex before forwarding an ordinary stream to the real function with its arguments unchanged.

A test should open an emulated directory, read part of it, save the position, read to the end, seek back and expect the same remaining names. It should do this through both `readdir` and `readdir64`, because they share `next`. It should also check that `telldir` gives 0 on a fresh stream, that it matches `d_off` after a read, and that seeking past the end makes the next read return null. A round trip on an ordinary directory would pin down the forwarding.

@@ -56,7 +56,9 @@
     // afterwards do not change a listing in progress, and rewinddir replays the same snapshot.
     std::vector<std::pair<std::string, unsigned char>> entries;
     // Index of the next entry to hand out, shared by readdir and readdir64, so a program mixing
-    // the two still sees each entry once.
+    // the two still sees each entry once. It is also the position that telldir reports and seekdir
+    // sets, and after a read it equals the d_off of the entry just returned; the two must stay
+    // equal, because some programs seek to a d_off value.
     size_t next = 0;
     // Storage behind the pointers that readdir and readdir64 return. It belongs to the stream, so
     // a result lasts until the next read of the same kind on that stream or until closedir, and
@@ -424,6 +426,29 @@
         }
     }
     SHIM_REAL(rewinddir)(d);
+}
+
+// The position of an emulated stream is an index into its snapshot, so it stays valid until
+// closedir. The real stream's own position belongs to "/" and says nothing about the listing.
+SHIM_EXPORT long telldir(DIR* d) {
+    {
+        std::lock_guard lock(shim::sDirMutex);
+        if (shim::FakeDir* f = shim::findDir(d)) return static_cast<long>(f->next);
+    }
+    return SHIM_REAL(telldir)(d);
+}
+
+SHIM_EXPORT void seekdir(DIR* d, long pos) {
+    {
+        std::lock_guard lock(shim::sDirMutex);
+        if (shim::FakeDir* f = shim::findDir(d)) {
+            // seekdir cannot report an error, so a position outside the listing means its end. A
+            // negative one becomes a huge unsigned value and is capped in the same way.
+            f->next = std::min(static_cast<size_t>(pos), f->entries.size());
+            return;
+        }
+    }
+    SHIM_REAL(seekdir)(d, pos);
 }
 
 SHIM_EXPORT int closedir(DIR* d) {
